The advertising-channel packets in the air capture are hard to read in the source. Their PDU types are bare numbers, every call passes three unlabelled booleans for header flags, and the code behind the scan and connection requests assembles the address part by hand each time. Checking one packet against the Bluetooth specification means decoding arguments first. Please make the advertising, scan and connection request packets say in the code what they are and whose address comes first. This is a readability change only: the captured bytes, their order and their timestamps must stay exactly as today.

The code I want to tidy writes the advertising-channel side of the capture: advertising packets, scan requests and responses, and the connection request. All of them go through capture_adv_pdu, which takes a time, a uint8_t type, three booleans named chsel, txadd and rxadd, and the payload. It packs the type and the booleans into the first header byte and writes the payload size into the second.

The function itself is correct, but its call sites are hard to read. The scan request is passed as 0x03, false, true, true, and the scan response as 0x04, false, true, false. Nothing at those lines says which boolean is which. A swapped txadd and rxadd would compile without complaint and produce a capture that claims the wrong address type. The only help is the parameter list, which sits far from the calls.

The type numbers have the same weakness. adv_pdu_type returns 0x00, 0x01, 0x02 or 0x06 and explains each in a trailing comment, while the calls for types 0x03, 0x04 and 0x05 have no such comment at all. The compiler cannot check a comment, and a plain uint8_t accepts any number. An enum class with the seven types replaces both the numbers and the comments, and adv_pdu_type can then return that type directly.

The chsel argument is false in each of the calls I am rewriting, so header bit 0x20 is never set by them. I drop the parameter instead of giving it a name, because a named flag that nobody sets would be one more thing to wonder about. The comment in capture_adv_pdu records that the bit stays clear and gives the reason, which is that the link uses channel selection algorithm #1.

For the two address flags I considered keeping the booleans and naming them with comments at each call. That would leave the compiler as blind as before. I prefer two constants, 0x40 for a random first address and 0x80 for a random second one, passed as a combined value. The names then appear where the decision is made, and the header byte becomes a simple OR of the type and the flags.

Once the flags have names, a pattern shows. The advertising packets and the scan response both carry the device's address followed by data, with only the first flag set. The scan request and the connection request both carry the central's address, then the device's, with both flags set. So there are really two packet layouts, and today each call site rebuilds its layout by hand with addr_bytes and insert calls.

I therefore add one small helper per layout. One writes what the device sends, and the other writes what the central sends to the device. Each helper fixes the address order and the flags together, so they cannot drift apart. The scan block then shrinks to two calls, one at 150 us and one at 300 us, and the direction of each packet can be read from the name of the helper.

It is tempting to go further and derive the flags from addr_type in ble_gap_addr_t. I leave that alone. The present code always marks both addresses as random, whatever addr_type holds, and deriving the flag could change the header for a central with a public address. That would alter the capture, which this work must not do, so the constants keep today's fixed choice.

The connection request needs a little more care, because it has a body of its own after the addresses. The present code writes the access address and the CRC initial value with separate loops, the 16-bit fields with a put16 lambda, and the channel map with a loop whose condition picks 0x1F for the last byte. That makes four ways of doing the same thing, namely pushing a value with its least significant byte first.

I replace them with one lambda that takes a value and a byte count. The header softdevice.h already declares sd::put16, but it covers only two-byte fields, and this body also has fields of one, three and four bytes. A single local lambda keeps the whole list in one shape. The channel map becomes 0xFFFFFFFF in four bytes followed by 0x1F in one, which yields the same five bytes as the old loop.

As a check, take a connection request with interval 24, latency 0 and timeout 400. Today its header starts with 0xC5, since 0x05 is combined with 0x40 and 0x80. The three fields come out as 18 00, 00 00 and 90 01. With the new code, the type ConnectInd and the two flags again give 0xC5, and the lambda writes the same six bytes. The body after the addresses is 22 bytes long in both versions, so with two six-byte addresses the length byte stays 34.

The scan pair works out the same way. The request's first byte is 0xC3 today, from type 0x03 with both address flags, and the new call produces 0xC3 as well. The response's first byte is 0x44 before and after. The request has nothing behind its two addresses, so it passes an empty vector and its payload remains twelve bytes. The old mask with 0x0F can go, because the largest value in the enum is 0x06.

A few things around these lines have to stay put. The block in connect keeps its pcap_is_open test, so that the body is not built when no capture is being written, and capture_adv_pdu keeps its own test too. In capture_adv_event the packet is still built from the set's data at the moment of the call, so the comment about catching up before that data changes remains true. The functions and types involved are internal to this source file, and as far as the header shows, nothing outside depends on their signatures.

A test for this should compare bytes, not structure. With a capture open, it could run an active scan of a scannable set and then connect. It would pin the first header byte of each packet, the order of the addresses, and the complete connection request body including the channel map FF FF FF FF 1F and the final byte 0x25. Such a test should pass on the present code as well, which is exactly what makes it useful here. Any existing check that compares whole captures would serve the same purpose.

@@ -287,12 +287,28 @@
 
 // ---- capture ----
 
-void capture_adv_pdu(vtime_t t, uint8_t type, bool chsel, bool txadd, bool rxadd, const std::vector<uint8_t>& payload) {
+// The PDU types of the advertising channels, as the low four bits of the header carry them.
+enum class AdvPduType : uint8_t {
+  AdvInd = 0x00,
+  AdvDirectInd = 0x01,
+  AdvNonconnInd = 0x02,
+  ScanReq = 0x03,
+  ScanRsp = 0x04,
+  ConnectInd = 0x05,
+  AdvScanInd = 0x06,
+};
+
+// The header's address flags: the sender's address (TxAdd) or the receiver's (RxAdd) is random.
+constexpr uint8_t kTxAddRandom = 0x40;
+constexpr uint8_t kRxAddRandom = 0x80;
+
+void capture_adv_pdu(vtime_t t, AdvPduType type, uint8_t addr_flags, const std::vector<uint8_t>& payload) {
   if (!pcap_is_open()) return;
   std::vector<uint8_t> pdu;
-  // The type sits in the low four bits and the flags above it: a connection request (type 5) with
-  // both addresses random starts with 0xC5.
-  pdu.push_back(static_cast<uint8_t>((type & 0x0F) | (chsel ? 0x20 : 0) | (txadd ? 0x40 : 0) | (rxadd ? 0x80 : 0)));
+  // The type sits in the low four bits and the flags above it: a connection request with both
+  // addresses random starts with 0xC5. Bit 5 (ChSel, 0x20) stays clear, since the link uses
+  // channel selection algorithm #1.
+  pdu.push_back(static_cast<uint8_t>(static_cast<uint8_t>(type) | addr_flags));
   pdu.push_back(static_cast<uint8_t>(payload.size()));
   pdu.insert(pdu.end(), payload.begin(), payload.end());
   // The capture shows an advertising event by its PDU on the first advertising channel.
@@ -727,27 +743,42 @@
 // The interval is in units of 625 us, so 64 is 40 ms.
 vtime_t adv_interval(const sd::Adv& a) { return static_cast<vtime_t>(a.params.interval) * 625 * kUs; }
 
-uint8_t adv_pdu_type(const sd::Adv& a) {
+AdvPduType adv_pdu_type(const sd::Adv& a) {
   switch (a.params.properties.type) {
     case BLE_GAP_ADV_TYPE_CONNECTABLE_NONSCANNABLE_DIRECTED_HIGH_DUTY_CYCLE:
     case BLE_GAP_ADV_TYPE_CONNECTABLE_NONSCANNABLE_DIRECTED:
-      return 0x01;  // ADV_DIRECT_IND
+      return AdvPduType::AdvDirectInd;
     case BLE_GAP_ADV_TYPE_NONCONNECTABLE_SCANNABLE_UNDIRECTED:
-      return 0x06;  // ADV_SCAN_IND
+      return AdvPduType::AdvScanInd;
     case BLE_GAP_ADV_TYPE_NONCONNECTABLE_NONSCANNABLE_UNDIRECTED:
-      return 0x02;  // ADV_NONCONN_IND
+      return AdvPduType::AdvNonconnInd;
     default:
-      return 0x00;  // ADV_IND
-  }
+      return AdvPduType::AdvInd;
+  }
+}
+
+// A PDU the device sends: its own address, then the data.
+void capture_from_device(vtime_t t, AdvPduType type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> payload = addr_bytes(kDeviceAddr);
+  payload.insert(payload.end(), data.begin(), data.end());
+  capture_adv_pdu(t, type, kTxAddRandom, payload);
+}
+
+// A PDU the central sends to the device: the central's address, the device's, then the rest. The
+// capture marks both addresses as random.
+void capture_to_device(vtime_t t, AdvPduType type, const ble_gap_addr_t& central, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> payload = addr_bytes(central);
+  std::vector<uint8_t> device = addr_bytes(kDeviceAddr);
+  payload.insert(payload.end(), device.begin(), device.end());
+  payload.insert(payload.end(), rest.begin(), rest.end());
+  capture_adv_pdu(t, type, kTxAddRandom | kRxAddRandom, payload);
 }
 
 // Builds the packet from the set's data as it is now. Events already past must therefore be caught
 // up before that data changes, or they would show the new data.
 void capture_adv_event(vtime_t t) {
   const sd::Adv& a = sd::stack().adv;
-  std::vector<uint8_t> payload = addr_bytes(kDeviceAddr);
-  payload.insert(payload.end(), a.data.begin(), a.data.end());
-  capture_adv_pdu(t, adv_pdu_type(a), false, true, false, payload);
+  capture_from_device(t, adv_pdu_type(a), a.data);
 }
 
 }  // namespace
@@ -873,13 +904,8 @@
   pcap_catch_up(now);
   capture_adv_event(now);
   if (active && adv_scannable(a)) {
-    std::vector<uint8_t> req = addr_bytes(central_port::address());
-    std::vector<uint8_t> adva = addr_bytes(kDeviceAddr);
-    req.insert(req.end(), adva.begin(), adva.end());
-    capture_adv_pdu(now + 150 * kUs, 0x03, false, true, true, req);
-    std::vector<uint8_t> rsp = adva;
-    rsp.insert(rsp.end(), a.scan_rsp.begin(), a.scan_rsp.end());
-    capture_adv_pdu(now + 300 * kUs, 0x04, false, true, false, rsp);
+    capture_to_device(now + 150 * kUs, AdvPduType::ScanReq, central_port::address(), {});
+    capture_from_device(now + 300 * kUs, AdvPduType::ScanRsp, a.scan_rsp);
   }
   g_adv_captured = now + 1;
 }
@@ -909,23 +935,22 @@
   l.aa = static_cast<uint32_t>(kernel().rng()());
   l.crc_init = static_cast<uint32_t>(kernel().rng()()) & 0xFFFFFF;
   if (pcap_is_open()) {
-    std::vector<uint8_t> p = addr_bytes(req.central_addr);
-    std::vector<uint8_t> adva = addr_bytes(kDeviceAddr);
-    p.insert(p.end(), adva.begin(), adva.end());
-    auto put16 = [&p](uint16_t v) {
-      p.push_back(static_cast<uint8_t>(v));
-      p.push_back(static_cast<uint8_t>(v >> 8));
+    // What follows the two addresses, each field with its least significant byte first.
+    std::vector<uint8_t> ll_data;
+    auto put = [&ll_data](uint32_t v, int bytes) {
+      for (int i = 0; i < bytes; ++i) ll_data.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(l.aa >> (8 * i)));
-    for (int i = 0; i < 3; ++i) p.push_back(static_cast<uint8_t>(l.crc_init >> (8 * i)));
-    p.push_back(1);  // WinSize
-    put16(0);        // WinOffset
-    put16(req.interval);
-    put16(req.latency);
-    put16(req.timeout);
-    for (int i = 0; i < 5; ++i) p.push_back(i == 4 ? 0x1F : 0xFF);  // all 37 data channels
-    p.push_back(0x05 | (1 << 5));  // hop 5, sleep clock accuracy 51-75 ppm
-    capture_adv_pdu(now + 150 * kUs, 0x05, false, true, true, p);
+    put(l.aa, 4);
+    put(l.crc_init, 3);
+    put(1, 1);  // WinSize
+    put(0, 2);  // WinOffset
+    put(req.interval, 2);
+    put(req.latency, 2);
+    put(req.timeout, 2);
+    put(0xFFFFFFFFu, 4);  // the channel map: data channels 0 to 31
+    put(0x1F, 1);         // and 32 to 36, so all 37 are in use
+    put(0x05 | (1 << 5), 1);  // hop 5, sleep clock accuracy 51-75 ppm
+    capture_to_device(now + 150 * kUs, AdvPduType::ConnectInd, req.central_addr, ll_data);
   }
   g_adv_captured = now + 1;
   // Comes before the device's link is set up, so the trace shows the end of advertising ahead of
